The rules for opening the live log file are written out twice: once when the rolling sink is first set up, and again when the sink opens the file afresh. The open flags, file mode and size handling must be kept in step by hand, so a change to one copy could make the two openings differ. Keep these rules in one place, with behaviour and error texts unchanged.

The same operation stands in two places. The sink's reopen calls ::open with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0644, sets size_ to 0, and fills it from fstat when the descriptor is valid. open_rolling_file makes the same ::open call with the same mode, starts size at 0, and fills it from fstat as well. Only a comment saying that these are the same flags reopen uses ties the two together. If someone changed the mode or the flags in one copy, the file opened at set-up and the file opened later by the sink would behave differently, and the compiler would not object.

I want one function, open_live_file, that takes the path and returns a small struct with the descriptor and the size. It belongs just before RollingGzipSink, so that both the class and open_rolling_file can call it. reopen then only copies the two values into fd_ and size_, and open_rolling_file only turns a negative descriptor into its error. The code that passes fd and size to the sink does not need to change.

I considered letting the sink's constructor open the file through reopen, but open_rolling_file has to report why an open failed, and a constructor gives it no clean way to return that. Returning std::expected with a finished message from the shared function is not a good fit either. reopen has no use for a text, and building one there on every failed open would be wasted work. A plain descriptor and size serve both callers.

The delicate point is errno, because open_rolling_file passes it to errno_text after a failed open. The shared function therefore makes no further system call when the descriptor is negative, and I state that guarantee in its comment. For a path whose open fails with EACCES, the present code gets fd -1 and builds "cannot open the log file ..." with the text for EACCES. The new code gets fd -1 and size 0 from the function, and errno still holds EACCES when the same message is built. If the open succeeds but fstat fails, the size is 0 in both callers, as it is today. For an existing file of 990 bytes, both callers get a valid descriptor and the size 990, before and after the change.

The comment about matching flags loses its meaning and goes away, while the remarks on O_APPEND and on a failed stat move to the shared function. No signature in the header changes, so the extension's logger, which calls open_rolling_file directly, still compiles and gets the same result. The existing tests should pass untouched. The behaviour worth pinning down is that a file with content already in it counts toward max_size once it is opened, and that an open failure still carries the system's text.

@@ -77,6 +77,23 @@
   // gzclose writes the remaining compressed data, so a failure here also fails the archive.
   if (::gzclose(out) != Z_OK) ok = false;
   return ok;
+}
+
+// The live file as just opened: its descriptor, negative when the open failed, and its size.
+struct LiveFile {
+  int fd;
+  std::uint64_t size;
+};
+
+// Opens the live file for appending, creating it when missing. After a failed open nothing else is
+// called, so errno still holds the cause for the caller.
+LiveFile open_live_file(const std::filesystem::path& file) {
+  // O_APPEND keeps every write at the end of the file.
+  LiveFile live{.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644), .size = 0};
+  struct stat st {};
+  // If fstat fails, size stays 0, and only bytes written from now on count toward the limit.
+  if (live.fd >= 0 && ::fstat(live.fd, &st) == 0) live.size = static_cast<std::uint64_t>(st.st_size);
+  return live;
 }
 
 class RollingGzipSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -138,11 +155,10 @@
   }
 
   void reopen() {
-    // size_ is reset before the fstat, so a failed open or stat leaves it at 0.
-    fd_ = ::open(options_.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    size_ = 0;
-    struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    // A failed open or stat leaves size_ at 0.
+    const LiveFile live = open_live_file(options_.file);
+    fd_ = live.fd;
+    size_ = live.size;
   }
 
   RollingFileOptions options_;
@@ -207,13 +223,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected("cannot create the log folder " + folder.string() + ": " + ec.message());
   }
-  // These are the same flags reopen uses, and O_APPEND keeps every write at the end of the file.
-  const int fd = ::open(options.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const auto [fd, size] = open_live_file(options.file);
   if (fd < 0) return std::unexpected("cannot open the log file " + options.file.string() + ": " + errno_text(errno));
-  struct stat st {};
-  std::uint64_t size = 0;
-  // If fstat fails, size starts at 0, and only bytes written from now on count toward the limit.
-  if (::fstat(fd, &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
   return std::make_shared<RollingGzipSink>(std::move(options), fd, size);
 }
 
